When a message fails to go out, the code carries on as if it had been sent. If the box about a failed save cannot be posted, the quiet minute starts anyway, so further failed saves in that minute tell the user nothing while data may be getting lost. That minute should count only from a box that was really posted, and two threads failing together should still produce one box. Likewise, when the user info request for a contact fails, the address request should not follow it on the same socket. Each failed send should leave a debugger line.

Two sends here return a result that the code ignores. `ReportFailedSave` calls `PostMessageA` to make the main window open the warning box, and `SendNumberRequest` calls `DS_WPacket` to put a request on the server connection. In both cases the code after the call behaves as though the message had gone out. The consequences differ, but the cause is the same, so I want to fix them together.

The warning is the more serious case, because it is how the user learns that the contact list or messages are not reaching the disk. At present `warned` is set to true and `warnedAt` to the current tick before `PostMessageA` is called, and its result is dropped. The post can fail, for instance when the thread's message queue is full or the window handle is no longer valid. No box appears then, yet the spacing check treats the attempt as a box the user has seen.

Suppose a save fails at tick 100000 and the post fails as well. A second save fails at tick 130000. Under the present lines `now - warnedAt` is 30000, which is below `SAVE_WARNING_SPACING_MS` at 60000, so the function returns without trying. Under the new lines the first attempt leaves no trace in the spacing state, so the second failure posts the box. Tick 130000 then becomes the start of the quiet minute, and the earliest possible next box is at tick 190000.

The simplest repair would be to move the two assignments below a successful post. On its own that makes another weakness worse. The statics are read and written without a lock, while the comment on the function speaks of "the saving thread", which need not be the window thread. Probably most saves do run on the window thread, but nothing in the function requires it. Two threads that both read `warned` as false would each post a box, and noting the time after the post widens the gap in which that can happen.

So the check, the post and the note of the time have to be one step under a lock. I put them into a small class, `SaveWarning`, in the unnamed namespace, holding a `CriticalSection`, a flag and a tick. The project already has `CriticalSection` and `CriticalSectionGuard` for data shared between the window thread and workers, and its header explains why `std::mutex` is avoided for the sake of Windows XP. A single function-local static object in `ReportFailedSave` replaces the two loose statics.

I do not reuse the roster's own lock. It guards the contact table, and the rule for it is that it is never held while talking to the window. A private lock keeps that rule easy to check. Holding the private lock across `PostMessageA` is safe, because posting only queues the message: it neither waits for the receiver nor runs its window procedure. With `SendMessageA` this arrangement would be wrong.

The place where the tick is read matters. If a thread called `GetTickCount` before waiting for the lock, another thread could meanwhile post and store a later tick. The waiting thread would then compute, say, 5000 minus 5010 in unsigned arithmetic, get a value close to the top of the `DWORD` range, and post a second box straight away. Reading the tick after the lock is taken rules this out. The unsigned subtraction still gives the right spacing when the counter wraps between two boxes.

A missing main window keeps its present treatment. Today the function returns before touching `warned` when `Roster().mainWindow` is null, and the new function calls `post` only when there is a window. The save failure itself is logged first in both versions, so the debugger line with the path does not depend on whether a box can be shown. A failed post gets a debugger line of its own, since otherwise the absence of the box would be hard to explain.

After a failed post, every further failed save tries again at once. I considered a shorter retry delay and decided against it. One more `PostMessageA` is cheap next to a save that has just failed, and the quiet minute exists to spare the user repeated boxes, not to spare the queue.

On the request side, `RequestDetails` sends `SERVER_USER_INFO_REQUEST` and then `SERVER_ADDRESS_REQUEST` on the same socket. The payload is always the four bytes of the number, well within the length `DS_WPacket` accepts, so a false result means that the send itself failed. Part of the header or payload may already have gone out by then. If the second request follows, the server probably takes its first bytes as the missing rest of the first, and the framing is off from there on.

Take contact number 1234 with a send that breaks off inside the first request. Today the address request is written behind the fragment. With the new lines `SendNumberRequest` logs code 1095 and number 1234 and returns false, and `RequestDetails` returns before the second request. When the first send succeeds, both requests go out in the same order and with the same payload as today.

I considered remembering a socket on which a request has failed, so that later requests avoid it too. Windows can hand out the same handle value again after a reconnect, and such a memory could then silence a healthy connection. Deciding that a connection is dead belongs to whoever owns the socket, which is probably the main program. Here I only make sure that one call does not write on after its own failure. For a caller that sends a single request, the returned bool can be ignored safely.

A test for the warning should make the first post fail, report a second failed save within the minute and expect exactly one box, then report a third shortly afterwards and expect no other. Two threads reporting together should also yield one box. For the requests, a `DS_WPacket` stand-in that returns false on the first call should see no second call from `RequestDetails`, and one that returns true should see codes 1095 and 1045 in that order.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// Counted from the last box that was really posted.
 enum : DWORD { SAVE_WARNING_SPACING_MS = 60000 };
 
 const char SAVE_FAILED_TEXT[] = "NUV could not save your contact list or your messages.\n\n"
                                 "Check that the disk has room and that NUV's folder can be written to.";
 const char SAVE_FAILED_TITLE[] = "NUV Error";
+
+// The box about failed saves, and when it was last posted. Saves may fail on several threads, so
+// the lock makes one step of checking the spacing, posting the box and noting the time.
+class SaveWarning {
+public:
+    // Posts the box unless one was posted less than SAVE_WARNING_SPACING_MS ago. A post that fails
+    // does not count, so the next failed save tries again at once.
+    void post(HWND window)
+    {
+        CriticalSectionGuard guard(lock_);
+        // Read under the lock: a tick taken while another thread was still posting could lie
+        // before postedAt_, and the unsigned difference would then pass for a long time. The same
+        // subtraction keeps the spacing right across the tick counter's wrap.
+        const DWORD now = GetTickCount();
+        if (posted_ && now - postedAt_ < SAVE_WARNING_SPACING_MS)
+            return;
+        if (!PostMessageA(window, WM_NUV_SHOW_BOX, reinterpret_cast<WPARAM>(SAVE_FAILED_TEXT),
+                          reinterpret_cast<LPARAM>(SAVE_FAILED_TITLE))) {
+            ErrorReporter().debugLog("Could not post the warning about a failed save");
+            return;
+        }
+        posted_ = true;
+        postedAt_ = now;
+    }
+
+private:
+    CriticalSection lock_;
+    bool posted_ = false;
+    DWORD postedAt_ = 0;
+};
 
 // Blocks until the main window's thread answers. With no main window, every question gets 0.
 LRESULT AskMainWindow(UINT message)
@@ -23,9 +54,15 @@
 }
 
 // The payload is the number's four bytes as they lie in memory, with no byte-order change.
-void SendNumberRequest(SOCKET socket, uint16_t code, uint32_t number)
+// False when the request did not go out whole; the failure is then logged, and nothing more should
+// be written behind it.
+bool SendNumberRequest(SOCKET socket, uint16_t code, uint32_t number)
 {
-    DS_WPacket(socket, code, reinterpret_cast<const char*>(&number), sizeof number);
+    if (DS_WPacket(socket, code, reinterpret_cast<const char*>(&number), sizeof number))
+        return true;
+    ErrorReporter().debugLog("Could not send request %u for number %u", static_cast<unsigned>(code),
+                             static_cast<unsigned>(number));
+    return false;
 }
 
 }  // namespace
@@ -78,23 +115,16 @@
         InvalidateRect(roster.mainWindow, &roster.listRect, FALSE);
 }
 
-// Every failure is logged, but the box is shown at most once a minute. Unsigned tick subtraction
-// keeps that spacing right across the tick counter's wrap. The box is posted, not sent, so the
-// saving thread does not wait for it, and the texts are static arrays whose pointers outlive this
-// call.
+// Every failure is logged, but the box is shown at most once a minute. The box is posted, not
+// sent, so the saving thread does not wait for it, and the texts are static arrays whose pointers
+// outlive this call. With no main window there is nowhere to post it, and no minute starts.
 void ReportFailedSave(const char* path)
 {
     ErrorReporter().debugLog("Could not save %s", path);
-    static bool warned = false;
-    static DWORD warnedAt = 0;
-    const DWORD now = GetTickCount();
+    static SaveWarning warning;
     HWND window = Roster().mainWindow;
-    if (!window || (warned && now - warnedAt < SAVE_WARNING_SPACING_MS))
-        return;
-    warned = true;
-    warnedAt = now;
-    PostMessageA(window, WM_NUV_SHOW_BOX, reinterpret_cast<WPARAM>(SAVE_FAILED_TEXT),
-                 reinterpret_cast<LPARAM>(SAVE_FAILED_TITLE));
+    if (window)
+        warning.post(window);
 }
 
 // The lock is released before repainting, because the table lock is never held while talking to
@@ -108,13 +138,16 @@
     RepaintList();
 }
 
-// Both requests go out only when the main window reports a server socket other than 0.
+// Requests go out only when the main window reports a server socket other than 0. The second does
+// not follow a first that failed: part of the first may be on the wire already, and the server
+// would take the second's bytes for the rest of it.
 void RequestDetails(uint32_t number)
 {
     const SOCKET socket = ServerSocket();
     if (!socket)
         return;
-    SendNumberRequest(socket, SERVER_USER_INFO_REQUEST, number);
+    if (!SendNumberRequest(socket, SERVER_USER_INFO_REQUEST, number))
+        return;
     SendNumberRequest(socket, SERVER_ADDRESS_REQUEST, number);
 }
 
